The trusted roots path works only as a single PEM file. Machines that keep their root certificates as a directory of subject-hash-named files cannot use it directly. Let the configured path also be such a directory, so that administrators need not maintain a separate bundle. PEM files and the empty path keep working.

TrustedRoots reads the configured path and makes a two-way choice. An empty path goes to X509_STORE_set_default_paths, and any other path goes to X509_STORE_load_file. The second call expects a file of certificates, so a directory fails to load. The failure is deliberately not reported: only the error queue is cleared. Verification then continues with a store that holds no configured roots, and a correctly signed package is refused, probably with CERT_E_UNTRUSTEDROOT. The update settings pass a user-configurable value to MixoraTrust_SetRootsFile, so a directory can plausibly end up there.

OpenSSL already has X509_STORE_load_path for directories with hashed names, and it belongs to the same family as the call used here. I prefer it to walking the directory and loading each file myself, because that would read every certificate on each verification and would need rules about which files count. With load_path, OpenSSL looks up just the subjects that the chain needs. I also prefer testing for a directory to trying load_file first and falling back, since a broken PEM file should remain a plain load failure. The three-way choice moves into a small helper, LoadRoots, so TrustedRoots keeps a single result to check.

Take "/etc/ssl/certs" as the path, assuming that it is a directory with hashed names. Today it reaches X509_STORE_load_file, loaded is not 1, and no root comes from it. With the change, is_directory is true, the directory is registered, and a root stored there under its hash name can complete the chain. For "/etc/mixora/roots.pem", a regular file, is_directory is false and X509_STORE_load_file is called as before. A missing path also still reaches load_file and fails there, because the error_code overload of is_directory returns false instead of throwing.

Certificates in a directory without hashed names are not found, so the comment has to state that requirement. X509_STORE_load_path also treats a colon as a list separator, so a directory with a colon in its name does not work as one path. A test should place the test root in a temporary directory under its subject hash with the suffix ".0" and expect 0 for a well-signed package. It should also expect a refusal when the directory is empty, and success when the same root is given as a PEM file.

@@ -14,6 +14,7 @@
 #include "WinError.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <openssl/bio.h>
@@ -100,15 +101,25 @@
     }
 }
 
+// Adds the roots at path to the store and gives OpenSSL's result (1: success). An empty path
+// selects OpenSSL's default certificate locations. A directory is searched during verification for
+// files named by subject hash, as "openssl rehash" names them. Any other path is read as a PEM file.
+int LoadRoots(X509_STORE* store, const std::string& path)
+{
+    if (path.empty())
+        return X509_STORE_set_default_paths(store);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return X509_STORE_load_path(store, path.c_str());
+    return X509_STORE_load_file(store, path.c_str());
+}
+
 std::unique_ptr<X509_STORE, StoreFree> TrustedRoots()
 {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store)
         return store;
-    const std::string path = MixoraTrust_RootsFile();
-    // An empty path selects OpenSSL's default certificate locations.
-    const int loaded = path.empty() ? X509_STORE_set_default_paths(store.get())
-                                    : X509_STORE_load_file(store.get(), path.c_str());
+    const int loaded = LoadRoots(store.get(), MixoraTrust_RootsFile());
     // A failed load is not reported. The error queue is cleared so the later ERR_peek_last_error
     // does not see a stale reason.
     if (loaded != 1)
